The tests of pasting with the middle button cover one starting state each. The CPF paste always goes into an empty edit and always carries bare digits, and the amount paste always replaces a zero in a nine-digit field. A clerk also pastes a CPF copied with its separators, or the rest of a number already begun, and pastes an amount into an eight-digit field or one with no stored value. Please cover these cases too, on the real screen, so that a paste landing in the wrong position or stored at the wrong width is noticed.

The two middle-button tests each fix a single situation. The CPF test builds a `MaskEdit` with the mask 999.999.999-99, gives it no value, and puts the bare digits 11144477735 in the X selection. The amount test builds a `MoneyEdit` with its default width, shows the stored value 000000000, and pastes 1.234,56 over it. Both are sound, but `MaskEdit` and `MoneyEdit` promise more than these two situations exercise.

For a masked edit the promise is that a click in the blanks after the typed text puts the cursor just after the last character typed, and that a middle-button paste lands there too. An empty edit cannot tell that rule from a simpler one that always goes to the first input position, because both give the same place. Only an edit that already holds some digits separates them.

Take an edit holding 111 and a selection of 44477735. With the cursor after the last digit, the paste completes the number to 11144477735. With the cursor wrongly at the first position, the pasted digits overwrite the ones already there and the stored value is 44477735. With the cursor left after the last blank, nothing fits and 111 remains. The present lines never create this situation, so the first of these faults would not show in the CPF test. I also want 11144 followed by 477735, because there the paste starts in the middle of a group instead of at a separator.

The separators deserve a row of their own. A CPF copied from a document or another program usually reads 111.444.777-35, and the mask already has those literals in place. The paste should step over them and store the same eleven digits. I compose every CPF row so that it ends as the same complete number, which means the checks after the paste can probably stay as they are, and a failing row name says which starting state broke.

For the amount, the width matters as much as the position. `MoneyEdit` stores cents filled with zeros to its field's width, which is nine or eight digits, and the link form's collective agreement amount is stored with eight. Today 1.234,56 is only checked as 000123456. In an eight-digit field the same paste has to store 00123456, so the expected stored value becomes part of the row. The visible text stays 1.234,56 in both widths, and that check needs no variation.

The remaining amount case is an empty stored value. The control is documented to treat nothing like its zero: it is ready to be typed over after a click, and a paste replaces it. With the default settings a blank text is also edited as 0,00, so a paste placed beside that zero would give a wrong amount here just as it would for 000000000. I keep this row at nine digits, since width and emptiness are separate concerns and each already has a row that isolates it.

I prefer turning the two tests into data-driven ones over writing new functions, because the press, the selection and the release are the same in every case, and other tests here already use data tables this way. I set the starting value with `mostraArmazenado`, as the amount test already does, instead of typing it. Typing would leave the cursor where the paste should go, whereas here the middle-button press has to put it there, which is exactly what I want to check.

One detail needs care. The amount test calls `InstalaLinhaUnica` in its body, and a body with several rows runs several times. The program's application object probably installs it once, and I do not want the result to depend on whether a repeated installation is harmless. The data function runs once before the rows, also when a single row is selected, so the call belongs there. Each row still creates its own window and edit and sets the selection itself, so no row relies on what the one before it left behind.

@@ -115,7 +115,9 @@
     void rajadaDoEmailAoOk();
     void rajadasQueFecham_data();
     void rajadasQueFecham();
+    void colagemDoBotaoDoMeioNoCpf_data();
     void colagemDoBotaoDoMeioNoCpf();
+    void colagemDoBotaoDoMeioNoValorZerado_data();
     void colagemDoBotaoDoMeioNoValorZerado();
     void recusaDoEstabelecimentoUmaVez_data();
     void recusaDoEstabelecimentoUmaVez();
@@ -606,14 +608,29 @@
     setTerminaPrograma(termina);
 }
 
-// The CPF copied elsewhere (the X selection) and pasted with the middle button into the empty edit, the press
-// on its blanks: the number goes in whole, from the first digit.
+// The CPF copied elsewhere (the X selection) and pasted with the middle button, the press on the edit's blanks:
+// into the empty edit the number goes in whole, from the first digit, with its separators or without them; into
+// an edit that holds its first digits, the rest of the number goes on after the last of them.
+void tst_FormTelaReal::colagemDoBotaoDoMeioNoCpf_data()
+{
+    QTest::addColumn<QString>("noCampo"); // the digits the edit holds before the paste
+    QTest::addColumn<QString>("copiado"); // the X selection
+    QTest::newRow("empty, digits alone") << "" << "11144477735";
+    QTest::newRow("empty, with separators") << "" << "111.444.777-35";
+    QTest::newRow("first group held") << "111" << "44477735";
+    QTest::newRow("held up to the middle of a group") << "11144" << "477735";
+}
+
 void tst_FormTelaReal::colagemDoBotaoDoMeioNoCpf()
 {
+    QFETCH(QString, noCampo);
+    QFETCH(QString, copiado);
+
     QWidget janela;
     auto *l = new QVBoxLayout(&janela);
     auto *antes = new QLineEdit(&janela);
     auto *cpf = new MaskEdit(&janela, QStringLiteral("999.999.999-99;0;"));
+    cpf->mostraArmazenado(noCampo);
     l->addWidget(antes);
     l->addWidget(cpf);
     janela.show();
@@ -621,7 +638,7 @@
     antes->setFocus();
     QClipboard *area = QGuiApplication::clipboard();
     QVERIFY(area->supportsSelection());
-    area->setText(QStringLiteral("11144477735"), QClipboard::Selection);
+    area->setText(copiado, QClipboard::Selection);
     const QPoint onde = cpf->mapTo(&janela, QPoint(cpf->width() - 4, cpf->height() / 2));
     QTest::mousePress(janela.windowHandle(), Qt::MiddleButton, {}, onde);
     QTest::mouseRelease(janela.windowHandle(), Qt::MiddleButton, {}, onde);
@@ -629,16 +646,31 @@
     QCOMPARE(cpf->displayText(), QStringLiteral("111.444.777-35"));
 }
 
-// An amount showing only its zero, and an amount copied elsewhere (the X selection) pasted into it with the
-// middle button: the amount takes the zero's place, not a place beside it ("1.234,560,00").
+// An amount still zero, or with nothing stored, and an amount copied elsewhere (the X selection) pasted into it
+// with the middle button: the amount takes the zero's place, not a place beside it ("1.234,560,00"), and is
+// stored in the width of its field.
+void tst_FormTelaReal::colagemDoBotaoDoMeioNoValorZerado_data()
+{
+    InstalaLinhaUnica(); // as the program's application object does; here, once for all the rows
+    QTest::addColumn<int>("largura");     // digits of the stored cents
+    QTest::addColumn<QString>("noCampo"); // the stored value shown before the paste
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("zero, money 9") << 9 << "000000000" << "000123456";
+    QTest::newRow("zero, money 8") << 8 << "00000000" << "00123456";
+    QTest::newRow("nothing stored, money 9") << 9 << "" << "000123456";
+}
+
 void tst_FormTelaReal::colagemDoBotaoDoMeioNoValorZerado()
 {
-    InstalaLinhaUnica(); // as the program's application object does
+    QFETCH(int, largura);
+    QFETCH(QString, noCampo);
+    QFETCH(QString, gravado);
+
     QWidget janela;
     auto *l = new QVBoxLayout(&janela);
     auto *antes = new QLineEdit(&janela);
-    auto *valor = new MoneyEdit(&janela);
-    valor->mostraArmazenado(QStringLiteral("000000000"));
+    auto *valor = new MoneyEdit(&janela, largura);
+    valor->mostraArmazenado(noCampo);
     l->addWidget(antes);
     l->addWidget(valor);
     janela.show();
@@ -652,7 +684,7 @@
     area->setText(QStringLiteral("1.234,56"), QClipboard::Selection);
     QTest::mouseRelease(janela.windowHandle(), Qt::MiddleButton, {}, onde);
     QTRY_COMPARE_WITH_TIMEOUT(valor->text(), QStringLiteral("1.234,56"), kEsperaTela);
-    QCOMPARE(valor->textoArmazenado(), QStringLiteral("000123456"));
+    QCOMPARE(valor->textoArmazenado(), gravado);
 }
 
 // A refusal in the establishment form told once, over the field's own page, with the keys the clerk types:
